The print fuzz target checks the sheets both back ends make, but not what the program tells the user about them. A sheet count that disagrees with the print, a progress report that skips a sheet, or a cancelled job that still ends its document would pass unnoticed. For each print file the target reads back, we want the PCL and system printer sheet counts held against the sheets made. The system printer's progress reports should match too, and a print stopped part way should be withdrawn. All present checks must stay as they are.

At the end of `FuzzPrint` the target prints the file once through `PrintWindows` on a `RecordingCanvas`, hands the canvas to `checkSystemPrinter` and returns 0. That call passes no run options, so no progress is attached and no run is ever asked to stop. The sheets are checked as drawings, and nobody asks the program how many sheets it believes it prints.

The back ends make several promises about exactly that. `CountWindowsSheets` and `CountPclSheets` find the number of sheets without printing, and `PrintWindows` reports each sheet to a `PrintProgress` and stops with `PrintCancelled` once asked. These results depend on the same page and group rules as the printing itself, so odd input is where a count and a print could drift apart. A fuzz target that already holds the printed result is the natural place to compare them.

For PCL I want the number of sheets from the parser, not from the back end. In `PclChecker::page`, the loop collects groups, lets a landscape sheet take a second group, and otherwise expects a form feed. Each form feed accepted there closes one sheet, so incrementing a counter right after that `expect` gives the count. The checker then exposes it through a small accessor beside `finish`.

Take a landscape page whose stream holds three groups. After the first group the loop continues, because another cursor move follows. After the second it expects a form feed, and after the third it expects another, so the checker counts 2 sheets. Today a `CountPclSheets` that answered 3 for this page, having mistaken groups for sheets, would go unnoticed. With the comparison the target fails and names both numbers.

I could instead count form feed bytes in the stream with `std::count`. That would probably give the same number, since the checker walks the stream to its end. I still prefer the counter, because it counts form feeds at the places where the grammar allows one. The comparison then rests on what the parser understood and not on a raw byte search.

The PCL count is best taken after the original print file is back in the scratch folder, just before the system printer runs. The parsed stream may come from a file in which another control byte stands in for ESC. The target demands that both streams differ only in those bytes, so the number of form feeds is the same for both. Counting on the original file therefore also covers page text with ESC bytes in it.

For the system printer, the canvas of the existing run is the reference. `checkSystemPrinter` has already tied its sheets to the pages, so their number can be trusted by the time I compare `CountWindowsSheets` with it. The count gets a fresh canvas of the same page size, and I also require that no document is begun on it, because counting is meant to draw nothing.

One case needs care. The closing check of `checkSystemPrinter` allows a document in which nothing was printed to have a single sheet without draws. Whether such a sheet belongs in a count is not something I want this target to decide. When no sheet has a draw, I accept either the number of sheets made or 0, and I leave the progress reports of that document unchecked. As soon as one line is drawn, the count must be exact.

The progress needs a recorder of its own. It stores each report as the sheet number and the total, and its check asks for numbers running from 1 upwards without a gap, each with the right total. If a canvas holds 3 sheets, the only accepted sequence is 1 of 3, 2 of 3, 3 of 3. A run that reports 1 of 3 and 3 of 3 passes today, simply because nothing listens, and fails under the new check.

`PrintProgress` requires implementations to be thread-safe, as the back ends may call it from whatever thread runs them. The target calls `PrintWindows` directly, so a plain vector would probably do. I guard it with a `std::mutex` anyway, since a fuzz build under a race detector should not complain about the test's own helper. The check reads the reports only after the run is over, so it takes no lock.

I run the watched print as a second print and keep the plain one as it is. Replacing the plain run would save time per input, but it would lose the case without a progress, which is what the target covers today. The second canvas goes through `checkSystemPrinter` as well, so attaching a progress may not change a single draw. The price is a slower target, which I accept because the canvas only records calls in memory.

Stopping comes last and needs at least two sheets, otherwise there is no next sheet to stop before. I ask for the stop once sheet `made / 2` has been reported, which for 2 or more sheets always lies between 1 and `made - 1`. With 5 sheets the request comes after sheet 2, so exactly two reports are expected, both with a total of 5. With 1 sheet this part is skipped. Deriving the stopping point from the sheet count keeps the input format unchanged, so existing corpus files keep their meaning.

After the stop, `PrintCancelled` must have been thrown, the canvas must no longer be in a document, and its log must hold an "abort" and no "end". I only require that the canvas has at most `made / 2` sheets instead of exactly that many. The promise is that no further sheet is begun, and an upper bound says this without depending on how the recording canvas treats sheets of an aborted document.

`PrintCancelled` is the only exception I catch, and only around that one call. An `InvariantViolation` or an I/O failure still leaves the target as before. I leave `PaintPCL` and `SpoolRaw` out, although both accept a progress, because checking them properly means modelling baseline positions and a print queue, which is a separate job. The comment at the top of the target should mention the new properties, since it lists what the target holds the back ends to.

@@ -3,16 +3,20 @@
 // give; the PCL back end must write a stream made only of its own commands and the page text,
 // and the system printer back end must draw the same text; in both, every non-blank line of a
 // page is printed once, in order, in groups of whole blocks cut where the heights come out best.
+// The sheets counted without printing, and those the system printer reports to a progress, must
+// be the sheets made; a system printer run stopped part way must withdraw its document.
 //
 // Input: a control byte (bits 0-1 layout letter G H I J, bit 2 legal paper, bit 3 duplex, bit 4
 // a legal-size system printer page, bit 5 an empty page of almost 64 KiB in front of the rest,
 // which the next byte places), then the print file.
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "layout/PageReader.h"
 #include "platform/TextLines.h"
 #include "print/Backends.h"
+#include "print/PrintProgress.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
 #include "tests/fuzz/targets/FuzzTargets.h"
 #include "tests/support/RecordingCanvas.h"
@@ -93,6 +97,7 @@
             groups.push_back(group(layout_.landscape && groups.size() % 2 == 1 ? layout_.right : layout_.left));
             if (layout_.landscape && groups.size() % 2 == 1 && at("\x1B&a")) continue;
             expect(std::string(1, kFormFeed), "form feed after group " + std::to_string(groups.size()));
+            ++sheets_;
         }
         expect(
             "\x1B"
@@ -100,6 +105,9 @@
             "closing reset");
         checkGroups(lines, groups, layout_.linesPerGroup, where_);
     }
+
+    // The sheets of the pages read so far: each ends in one form feed.
+    int sheets() const { return sheets_; }
 
     void finish() {
         FUZZ_CHECK(pos_ == s_.size(), "the PCL stream has " + std::to_string(s_.size() - pos_) + " bytes more");
@@ -162,6 +170,7 @@
     bool legal_;
     bool duplex_;
     std::string where_;
+    int sheets_ = 0;
 };
 
 std::string runPcl(ScratchFolder& scratch, std::string_view printFile, char letter, bool legal, bool duplex) {
@@ -289,6 +298,90 @@
                "the system printer made " + std::to_string(sheets.size() - sheet) + " sheets more");
 }
 
+// ---- the sheets told to the user -------------------------------------------------------------
+
+// Keeps every sheet a run reports, and asks the run to stop once sheet `stopAfter` is reported
+// (0: never).
+class RecordingProgress : public PrintProgress {
+public:
+    explicit RecordingProgress(int stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void sheet(int n, int total) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({n, total});
+    }
+    bool cancelRequested() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopAfter_ > 0 && !reports_.empty() && reports_.back().n >= stopAfter_;
+    }
+
+    // After the run: sheets 1 to `count` of `total` were reported, each once and in order.
+    void check(int count, int total, const std::string& where) const {
+        FUZZ_CHECK(static_cast<int>(reports_.size()) == count,
+                   where + " reported " + std::to_string(reports_.size()) + " sheets, not " + std::to_string(count));
+        for (int i = 0; i < count; ++i) {
+            const Report& report = reports_[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(report.n == i + 1 && report.total == total,
+                       where + " reported sheet " + std::to_string(report.n) + " of " + std::to_string(report.total) +
+                           ", not " + std::to_string(i + 1) + " of " + std::to_string(total));
+        }
+    }
+
+private:
+    struct Report {
+        int n;
+        int total;
+    };
+    const int stopAfter_;
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// Holds the count, the reports of a watched run and a run stopped half way against `printed`,
+// the canvas of a plain run that checkSystemPrinter has passed.
+void checkSystemPrinterSheets(const WorkingFolder& folder, const test::RecordingCanvas& printed,
+                              const std::vector<std::vector<std::string>>& pages, char letter, int portraitWidth,
+                              int portraitHeight) {
+    const auto& sheets = printed.sheets();
+    const int made = static_cast<int>(sheets.size());
+    // The blank sheet of a document of nothing may be left out of the count.
+    const bool nothing = std::all_of(sheets.begin(), sheets.end(), [](const auto& s) { return s.draws.empty(); });
+
+    test::RecordingCanvas counted(portraitWidth, portraitHeight);
+    const int count = CountWindowsSheets(folder, "Morvanta.PRN", letter, counted);
+    FUZZ_CHECK(count == made || (nothing && count == 0), "the system printer made " + std::to_string(made) +
+                                                             " sheets, but " + std::to_string(count) + " were counted");
+    FUZZ_CHECK(counted.documents() == 0, "counting the system printer sheets began a document");
+
+    RecordingProgress progress;
+    PrintRunOptions options;
+    options.progress = &progress;
+    test::RecordingCanvas watched(portraitWidth, portraitHeight);
+    PrintWindows(folder, "Morvanta.PRN", letter, watched, options);
+    checkSystemPrinter(watched, pages, letter, portraitWidth, portraitHeight);
+    if (nothing) return;
+    progress.check(made, made, "a watched print");
+
+    if (made < 2) return;  // no next sheet to stop before
+    const int stopAfter = made / 2;
+    RecordingProgress stopping(stopAfter);
+    options.progress = &stopping;
+    test::RecordingCanvas stopped(portraitWidth, portraitHeight);
+    bool cancelled = false;
+    try {
+        PrintWindows(folder, "Morvanta.PRN", letter, stopped, options);
+    } catch (const PrintCancelled&) {
+        cancelled = true;
+    }
+    FUZZ_CHECK(cancelled, "a print asked to stop after sheet " + std::to_string(stopAfter) + " went on");
+    stopping.check(stopAfter, made, "a stopped print");
+    FUZZ_CHECK(static_cast<int>(stopped.sheets().size()) <= stopAfter, "a stopped print began another sheet");
+    const auto& log = stopped.log();
+    FUZZ_CHECK(!stopped.inDocument() && std::find(log.begin(), log.end(), "abort") != log.end() &&
+                   std::find(log.begin(), log.end(), "end") == log.end(),
+               "the document of a stopped print was not withdrawn");
+}
+
 }  // namespace
 
 int FuzzPrint(const std::uint8_t* data, std::size_t size) {
@@ -339,9 +432,14 @@
     pcl.finish();
 
     scratch.write("Morvanta.PRN", printFile);
+    const int pclSheets = CountPclSheets(scratch.folder(), "Morvanta.PRN", letter, legal, duplex);
+    FUZZ_CHECK(pclSheets == pcl.sheets(), "the PCL stream has " + std::to_string(pcl.sheets()) + " sheets, but " +
+                                              std::to_string(pclSheets) + " were counted");
+
     test::RecordingCanvas canvas(portraitWidth, portraitHeight);
     PrintWindows(scratch.folder(), "Morvanta.PRN", letter, canvas);
     checkSystemPrinter(canvas, systemPages, letter, portraitWidth, portraitHeight);
+    checkSystemPrinterSheets(scratch.folder(), canvas, systemPages, letter, portraitWidth, portraitHeight);
     return 0;
 }
 
